The passes in `PhysicsDynamicsWorld` over Bullet's object and body arrays are more repetitive than their work calls for. Each one spells out its own index loop and fetches the element by subscript, `updateAabbs` has two separate loops that both end in `RefreshBox`, and `saveKinematicState` tests the same record for null twice around a flag that it then negates. Please simplify these passes so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same objects, in the same order, with the same marks on their records.

Three functions here walk an array that belongs to Bullet. `Unstatic` and the forced branch of `updateAabbs` go over `m_collisionObjects`, and `saveKinematicState` goes over `m_nonStaticRigidBodies`. Each of them writes the same `int i` loop against `size()` and then subscripts the array, and `Unstatic` subscripts it twice in one line. None of them uses the index for anything except fetching the element, so the index is noise that hides what each pass decides about an object.

The second repetition is in `updateAabbs`. When `m_forceUpdateAllAabbs` is set, it refreshes every object in the world and returns. Otherwise it walks `Unstatic()` and refreshes the objects that are active. The two loops differ in which list they read and in whether sleep matters, but the call at the end is the same. A reader has to compare both branches to see that those are the only two differences.

The third is in `saveKinematicState`. The record may be null, so the code computes `skip` with a null test, tests for null again before writing `kinematicSaveSkipped`, and finally saves when `!skip`. The rule is simple: a body with a record takes its mark from `outOfReach` and is passed over if that is true, and any other body is saved. One block guarded by a single null test says this directly.

For the loops I want a small file-local template, `ItemsOf`, that gives a `std::span` over a Bullet array of pointers. The physics headers already use `std::span`, so this needs no newer language version. It has to be a template because one array holds `btCollisionObject*` and the other holds `btRigidBody*`. Keeping it in an unnamed namespace means the class declaration does not change, and passing the array as an argument means the helper needs no access to Bullet's protected members. The span only reads the pointers, so it copies nothing and allocates nothing, which matters in code that runs every step.

I considered copying the Bullet arrays into vectors, or calling `Unstatic` from `saveKinematicState` as well. The first adds work to every step for the sake of syntax. The second changes which list is read: `m_nonStaticRigidBodies` holds only rigid bodies, filed when they are added, while `Unstatic` also returns other collision objects and applies its own test. The kinematic pass should keep its own source, and only the way it iterates should change.

An empty array needs care. Bullet's subscript operator asserts that the index is below the size, so taking the address of element 0 is wrong when there is no element. `ItemsOf` therefore returns an empty span when the size is 0. With an empty world, `Unstatic` today finds size 0, does not reserve because no capacity is below 0, and runs no iteration. With the span it makes the same comparison against 0 and also runs no iteration.

A populated example for `Unstatic`: the world holds three objects, the second is static, and `unstatic_` has no capacity yet. The present code compares 0 with 3, reserves 6, and stores the first and third objects in that order. The new code reads 3 from the span's `size()`, reserves the same 6, and pushes the same two pointers in the same order. The cast to `std::size_t` moves into the helper, so the capacity rule reads without it.

Now take `updateAabbs` with those same three objects, where the third is asleep and the first is awake. With `m_forceUpdateAllAabbs` set, all three go to `RefreshBox` both before and after, because the condition `all || object->isActive()` is true for each. With it clear, the list is `Unstatic()` and only the first object passes, as it does now. The conditional expression evaluates only the chosen side, so a forced refresh still does not build the cached list. Both sides have the same span type, so a single loop is enough.

For `saveKinematicState`, a kinematic body that is awake and whose record has `outOfReach` true gives `skip` true today: the mark is set and no save happens. In the new form the mark is set from `outOfReach` and the loop continues, with the same result. When `outOfReach` is false, the mark is cleared and the body is saved in the same pass, which is what the existing comment promises, so I keep that comment beside the write. A body with a null record goes straight to the save, as before.

A span is valid only while its array stays put. None of these loops adds or removes objects itself, and the calls they make update boxes or a body's own motion state, so I see nothing in them that would resize the arrays. I will state that limit next to the helper for whoever uses it next. Tests should pin down the outcomes rather than the helper: an empty world steps safely, a forced refresh reaches sleeping objects, and a kinematic body that leaves reach and comes back has its mark set and then cleared.

@@ -7,9 +7,25 @@
  */
 #include "platform/physics/PhysicsDynamicsWorld.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace sr {
+
+namespace {
+
+/// The items of one of Bullet's pointer arrays, in its order, for a range loop. Valid only
+/// until something is added to the array or removed from it.
+template <typename T>
+std::span<T* const> ItemsOf(const btAlignedObjectArray<T*>& array) {
+    // An empty array has no first item to point at: Bullet asserts on the index.
+    if (array.size() == 0) return {};
+    return {&array[0], static_cast<std::size_t>(array.size())};
+}
+
+}  // namespace
 
 void PhysicsDynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     // The count only has to differ after a change, so it does no harm that Bullet's addRigidBody
@@ -44,22 +60,22 @@
     if (unstaticChanges_ == objectChanges_) return unstatic_;
     unstatic_.clear();
     // Room for every object: bodies coming and going in play then never grow the list.
-    const auto objects = static_cast<std::size_t>(m_collisionObjects.size());
-    if (unstatic_.capacity() < objects) unstatic_.reserve(2 * objects);
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        if (!m_collisionObjects[i]->isStaticObject()) unstatic_.push_back(m_collisionObjects[i]);
+    const auto objects = ItemsOf(m_collisionObjects);
+    if (unstatic_.capacity() < objects.size()) unstatic_.reserve(2 * objects.size());
+    for (btCollisionObject* object : objects) {
+        if (!object->isStaticObject()) unstatic_.push_back(object);
     }
     unstaticChanges_ = objectChanges_;
     return unstatic_;
 }
 
 void PhysicsDynamicsWorld::updateAabbs() {
-    if (m_forceUpdateAllAabbs) {
-        for (int i = 0; i < m_collisionObjects.size(); ++i) RefreshBox(m_collisionObjects[i]);
-        return;
-    }
-    for (btCollisionObject* object : Unstatic()) {
-        if (object->isActive()) RefreshBox(object);
+    // A forced refresh takes every object, asleep or not; any other only those that are awake,
+    // and a static object never is.
+    const bool all = m_forceUpdateAllAabbs;
+    const auto objects = all ? ItemsOf(m_collisionObjects) : std::span(Unstatic());
+    for (btCollisionObject* object : objects) {
+        if (all || object->isActive()) RefreshBox(object);
     }
 }
 
@@ -77,15 +93,15 @@
     // Only the moving bodies: the world files every body as static or moving as it is added,
     // after its settings (see `PhysicsWorldImpl::AddToWorld`), and each body's bookkeeping
     // is its own, so their order does not matter.
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* body = m_nonStaticRigidBodies[i];
+    for (btRigidBody* body : ItemsOf(m_nonStaticRigidBodies)) {
         if (body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
-        PhysicsObject* record = PhysicsWorldImpl::ObjectOf(body);
-        const bool skip = record != nullptr && record->outOfReach;
-        // Written on every pass, so a body that comes back within reach loses the mark in the same
-        // step its velocity is saved again.
-        if (record != nullptr) record->kinematicSaveSkipped = skip;
-        if (!skip) body->saveKinematicState(timeStep);
+        if (PhysicsObject* record = PhysicsWorldImpl::ObjectOf(body)) {
+            // Written on every pass, so a body that comes back within reach loses the mark in the
+            // same step its velocity is saved again.
+            record->kinematicSaveSkipped = record->outOfReach;
+            if (record->outOfReach) continue;
+        }
+        body->saveKinematicState(timeStep);
     }
 }
 
